The scheduler tests read the clock and the modem lamps straight from the scheduler, but the main window reads them only when it is told that the display changed. No test here listens for that notification, so a tick that stopped sending it, or sent it before its work was done, would pass while the window showed a stale clock. Please cover it: one notification for each tick after the start-up, during a bulletin too, with that tick's time, date across midnight and lamps, and one as soon as the transmitter port is released.

The scheduler has a `changed` signal, documented as sent after every tick and after a release of the port. The checks I am working on ignore it: they call `r.scheduler.shown()` whenever the test pleases. That proves the display holds the right values, not that anybody is told to look at them.

The difference matters because a window that redraws on a signal is only as current as the last signal. If a tick that ends early skipped the notification, `shown().timeText` would still be right while the clock on the screen stood still. If the notification went out before the lamps were updated, the screen would lag a tick behind. Both faults would pass the present checks.

So the test rig needs a listener that does what the window does: when told, it reads the display at that moment. I give `Rig` a `watchDisplay()` that connects to `changed` and stores a copy of `shown()` at each notification in `told`. Copying inside the listener is the important part. A plain counter would catch a missing or doubled notification, but not one sent too early, because by the time the test looked the display would be up to date again.

I prefer an explicit call to a listener that is always connected. A rig can be advanced through very long stretches of one-second ticks, and a copy of several strings for each of them would be waste in a test that never reads them. Calling `watchDisplay()` again also clears what was kept, so a test can isolate one step, such as the release of the port. The assignment to the subscription ends the earlier connection, so a second call does not record anything twice.

Comparing whole displays field by field would bury the tests, so I want two small readers. `lampLine` puts the three modem lamps and the allowed or held state in one string, for example "DCD=On CTS=Off DSR=Off, held". Both words appear if both lamps are lit and neither if none is, so an inconsistent pair cannot pass for a valid one. `clockNumbers` lists the clock fields in the order that the start-up test already uses, and that test can then use it too.

The start-up test has the first natural place. It advances to 1499 ms, finds the time text empty, then advances one more millisecond and expects " 14:05:01". Today that last check reads the scheduler directly. With the listener connected just before that last millisecond, the test also expects exactly one notification, and the copy taken in it must already carry " 14:05:01". All the existing expectations there stay, the clock fields 2, 14, 5, 7, 12, 2026 included.

Next I want a test about the rhythm itself. Starting at 14:05 with the period off, the start-up runs at half a second, and I connect after it. After 999 ms nothing has been told; one millisecond later there is a single entry, " 14:05:01". Then a button bulletin with two-second sounds starts, and two more ticks must give " 14:05:02" and " 14:05:03" while the bulletin is still running. A further minute brings the total to 63 entries, the last one " 14:06:03", with the bulletin over by then.

I connect after the start-up tick on purpose. The scheduler's description says that tick is followed by the notification as well, but on it there is no clock to show yet, and my interest is in the ticks that move the clock. Leaving it out keeps these checks about the clock and the lamps alone.

Midnight deserves its own cases, since the date and the day of the week change only there. I set the virtual wall clock to 23:59:58.5 and take two ticks, at 23:59:59.5 and 00:00:00.5. For 7 December 2026 the first must tell " 2026-12-07" and the second " 2026-12-08" with the fields 3, 0, 0, 8, 12, 2026. Two more dates cover the wrap of the day number from Saturday's 7 to Sunday's 1, on the 12th, and the turn of the year, where 31 December leads to Friday 1 January 2027.

`setLocalNow` suits this better than a new date argument for the rig, because it moves the wall clock only and leaves the monotonic clock, and so the tick's rhythm, alone. Putting the tick half a second past each whole second also keeps the expected second clear of any rounding in the date-time double.

For the modem lines, the test of a rising CTS or DSR already checks the lamp after the tick that sees the line rise. On that same tick a bulletin starts, which is exactly where a tick might return early and forget the window. The listener must therefore get one entry for that tick, with "CTS=On" or "DSR=On" according to the pin and the other lamps off.

The carrier test gets two checks. From just after the start-up it runs for three minutes with DCD raised, which makes 180 ticks, so the listener must hold 180 times "DCD=On CTS=Off DSR=Off, held". That stretch passes 10:05, where a five-minute schedule is due and the carrier blocks it. Then the port is released with no time passing at all, and `portReleased()` must give one notification with "DCD=Off CTS=Off DSR=Off, allowed". Waiting for the next tick there would hide a missing notification.

The busy line of the keying switch counts like carrier detect, so I add a short test that lets ticks find it. With a port chosen, one tick sees it off, one sees it on and one sees it off again, and the three lamp lines must read allowed, held, allowed. I do not check whether `inputsChanged()` notifies between ticks: the description of `changed` names only ticks and the release, so an expectation either way would be a guess.

Everything here is test code, and no existing expectation is loosened. The exact counts rest on the documented rule of one notification for each tick and each release, which is the contract that I want to hold the scheduler to. If the scheduler ever notified twice in a tick, these tests would fail, and that is intended, since a doubled notification would mean doubled redraws.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr Millis kMinute = 60'000;
+
+// The clock in one list: day of the week, hour, minute, day, month, year.
+std::vector<int> clockNumbers(const ClockFields& c) {
+    return {c.DayOfWeek, c.Hour, c.Minute, c.Day, c.Month, c.Year};
+}
+
+// The lamps in one line: "DCD=Off CTS=On DSR=Off, allowed", or ", held" while
+// bulletins are inhibited.
+std::string lampLine(const SchedulerDisplay& d) {
+    return d.dcdLamp + " " + d.ctsLamp + " " + d.dsrLamp + (d.bulletinsAllowedLamp ? ", allowed" : "") +
+           (d.bulletinsHeldLamp ? ", held" : "");
+}
 
 // The scheduler and a sequencer whose sounds last a fixed time, on virtual
 // time from Monday 7 December 2026, 00:00; starts are kept as "HH:MM:SS".
@@ -26,6 +38,22 @@
     }
     void set(SerialPin pin, bool on) { line.pins[pin] = on; }
     void tick() { loop.advance(Scheduler::kTickMs); }
+    // From now on keeps the display as a window finds it whenever it is told
+    // of a change; what was kept before is forgotten.
+    void watchDisplay() {
+        told.clear();
+        displayChanged = scheduler.changed.connect([this] { told.push_back(scheduler.shown()); });
+    }
+    std::vector<std::string> timesTold() const {
+        std::vector<std::string> times;
+        for (const SchedulerDisplay& d : told) times.push_back(d.timeText);
+        return times;
+    }
+    std::vector<std::string> lampsTold() const {
+        std::vector<std::string> lamps;
+        for (const SchedulerDisplay& d : told) lamps.push_back(lampLine(d));
+        return lamps;
+    }
 
     test::FakePlayer player{loop, 100};
     ScheduleSettings schedule;
@@ -37,6 +65,9 @@
         starts.push_back(formatDateTime(loop.localNow()).substr(11));
         triggers.push_back(trigger);
     });
+    // Filled once watchDisplay() was called.
+    std::vector<SchedulerDisplay> told;
+    Subscription displayChanged;
 };
 
 TEST(SchedulerTest, PeriodAndWindowOfHoursOverADay) {
@@ -101,13 +132,64 @@
     EXPECT_EQ(startUps, std::vector<Millis>{500});
     EXPECT_TRUE(r.starts.empty());
     EXPECT_EQ(r.scheduler.shown().timeText, "");
+    r.watchDisplay();
     r.loop.advance(1);
     EXPECT_EQ(r.starts, std::vector<std::string>{"14:05:01"});
+    EXPECT_EQ(r.timesTold(), std::vector<std::string>{" 14:05:01"});
     EXPECT_EQ(r.scheduler.shown().timeText, " 14:05:01");
     EXPECT_EQ(r.scheduler.shown().dateText, " 2026-12-07");
-    const ClockFields& c = r.scheduler.shown().clock;
-    EXPECT_EQ((std::vector<int>{c.DayOfWeek, c.Hour, c.Minute, c.Day, c.Month, c.Year}),
-              (std::vector<int>{2, 14, 5, 7, 12, 2026}));
+    EXPECT_EQ(clockNumbers(r.scheduler.shown().clock), (std::vector<int>{2, 14, 5, 7, 12, 2026}));
+}
+
+// A window reads the display when it is told of a change: once a tick, after
+// the tick's work, whether or not a bulletin is on the air.
+TEST(SchedulerTest, EachTickTellsTheDisplayOnceWithItsOwnTime) {
+    Rig r("0", 14, 5);
+    r.player.duration = 2000;
+    r.start();
+    r.watchDisplay();
+    r.loop.advance(Scheduler::kTickMs - 1);
+    EXPECT_TRUE(r.told.empty());
+    r.loop.advance(1);
+    EXPECT_EQ(r.timesTold(), std::vector<std::string>{" 14:05:01"});
+
+    r.seq.requestBulletin(BulletinTrigger::Button);
+    r.tick();
+    r.tick();
+    EXPECT_TRUE(r.seq.bulletinRunning());
+    EXPECT_EQ(r.timesTold(), (std::vector<std::string>{" 14:05:01", " 14:05:02", " 14:05:03"}));
+
+    r.loop.advance(kMinute);
+    EXPECT_FALSE(r.seq.bulletinRunning());
+    ASSERT_EQ(r.told.size(), 63u);
+    EXPECT_EQ(r.told.back().timeText, " 14:06:03");
+}
+
+TEST(SchedulerTest, TheFirstTickAfterMidnightTellsTheNewDate) {
+    struct Case {
+        int day;  // of December 2026
+        std::string before, after;
+        std::vector<int> clockAfter;
+    };
+    const Case cases[] = {
+        {7, " 2026-12-07", " 2026-12-08", {3, 0, 0, 8, 12, 2026}},
+        {12, " 2026-12-12", " 2026-12-13", {1, 0, 0, 13, 12, 2026}},  // Saturday to Sunday
+        {31, " 2026-12-31", " 2027-01-01", {6, 0, 0, 1, 1, 2027}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Rig r;
+        r.start();
+        r.loop.setLocalNow(encodeDateTime(2026, 12, c.day, 23, 59, 58, 500));
+        r.watchDisplay();
+        r.tick();
+        r.tick();
+        ASSERT_EQ(r.told.size(), 2u);
+        EXPECT_EQ(r.told[0].dateText, c.before);
+        EXPECT_EQ(r.told[0].timeText, " 23:59:59");
+        EXPECT_EQ(r.told[1].dateText, c.after);
+        EXPECT_EQ(clockNumbers(r.told[1].clock), c.clockAfter);
+    }
 }
 
 // Held on, CTS or DSR starts one bulletin; it must drop and rise again,
@@ -120,9 +202,13 @@
         r.player.duration = 2000;  // a bulletin of about nine seconds
         r.port.choosePort("COM1");
         r.start();
+        r.watchDisplay();
         r.set(pin, true);
         r.tick();
         EXPECT_EQ(label, cts ? "CTS=On" : "DSR=On");
+        // The tick that starts the bulletin tells the lamp as well.
+        EXPECT_EQ(r.lampsTold(), std::vector<std::string>{cts ? "DCD=Off CTS=On DSR=Off, allowed"
+                                                              : "DCD=Off CTS=Off DSR=On, allowed"});
         r.set(pin, false);  // dropped and raised during the bulletin: unseen
         r.tick();
         r.set(pin, true);
@@ -181,7 +267,9 @@
     r.port.choosePort("COM1");
     r.set(SerialPin::DCD, true);
     r.start();
+    r.watchDisplay();
     r.loop.advance(3 * kMinute);  // through 10:06
+    EXPECT_EQ(r.lampsTold(), std::vector<std::string>(180, "DCD=On CTS=Off DSR=Off, held"));
     r.seq.requestBulletin(BulletinTrigger::Button);
     EXPECT_TRUE(r.starts.empty());
     EXPECT_EQ(r.scheduler.shown().dcdLamp, "DCD=On");
@@ -189,7 +277,9 @@
 
     // The port window releases the port: the carrier is forgotten at once.
     r.port.chooseNoPort();
+    r.watchDisplay();
     r.scheduler.portReleased();
+    EXPECT_EQ(r.lampsTold(), std::vector<std::string>{"DCD=Off CTS=Off DSR=Off, allowed"}) << "without a tick";
     EXPECT_EQ(r.scheduler.shown().dcdLamp, "DCD=Off");
     EXPECT_TRUE(r.scheduler.shown().bulletinsAllowedLamp && !r.scheduler.shown().bulletinsHeldLamp);
     r.seq.requestBulletin(BulletinTrigger::Button);
@@ -247,6 +337,23 @@
     r.scheduler.inputsChanged();
     EXPECT_EQ(r.triggers.size(), 3u);
     EXPECT_EQ(r.scheduler.shown().dcdLamp, "DCD=Off");
+}
+
+// The switch's busy line, found by the tick, is told as carrier detect is.
+TEST(SchedulerTest, ABusyLineSeenByATickIsToldOnThatTick) {
+    Rig r;
+    r.port.choosePort("COM1");
+    r.keySwitch.inputs = {{SwitchInput::Trigger, false}, {SwitchInput::Busy, false}};
+    r.start();
+    r.watchDisplay();
+    r.tick();
+    r.keySwitch.inputs[SwitchInput::Busy] = true;
+    r.tick();
+    r.keySwitch.inputs[SwitchInput::Busy] = false;
+    r.tick();
+    EXPECT_EQ(r.lampsTold(),
+              (std::vector<std::string>{"DCD=Off CTS=Off DSR=Off, allowed", "DCD=On CTS=Off DSR=Off, held",
+                                        "DCD=Off CTS=Off DSR=Off, allowed"}));
 }
 
 TEST(SchedulerTest, HourlyLogLineOnceAnHourWithRoundedValues) {
